The seed corpus leaves much of the keyed-archive reader to chance. No seed placemark has a street, house number, district, county or postal code. The only generic value is a list of one small integer and one short text, and records nest just one level deep, far from the reader's depth limit. The fuzzer has to discover those shapes by mutation. Please widen the corpus so that valid seeds contain them: a full street address, every encodable kind of generic value, and a long chain of records. The existing seed files must keep their names and contents.

The program builds a few object graphs by hand and archives each one in binary and in XML. At present there are three roots, full, minimal and placemark, which give six files. The quality of the corpus therefore depends on what these three graphs contain, because a fuzzer reaches a decoding path much sooner when a valid input already leads there.

The gaps show up when I compare the graphs with the headers. Placemark has optional fields for thoroughfare, subThoroughfare, subLocality, subAdministrativeArea and postalCode, and the Paris placemark sets none of them. Encoding an absent string stores "$null", so the reader only sees those keys as references to the absent object. For generic values, encodeValue accepts text, numbers, data, dates, arrays and dictionaries, but the one value in the corpus is a dictionary holding a list with 1 and "a". Nesting is just as thin, since the full record has a single child, while KeyedUnarchiver only refuses objects nested deeper than kMaxObjectDepth, which is 32.

I want to add three roots and leave the present three alone. Putting the new data into full would need fewer names, but it would change the bytes of full.bplist and full.xml. It would also make one large seed out of several small ones. Small seeds with one theme each are easier for a fuzzer to mutate usefully, and a failure found from one of them is easier to read. The street address therefore starts from paris->copy(), which gives a new Placemark with the same contents. Changing the copy does not touch the object that full and placemark use.

For the address, the effect on one key is easy to state. Today, decodeString("postalCode") on the Paris placemark yields nullopt, because the field is never set. For the new address root the same call should yield "75004", and the thoroughfare key should yield "Rue de Rivoli". I keep the location, country and time zone of the copied placemark, so the new seed fills all the address parts together, not just the five that are missing today.

For generic values I build one array with a bool, an integer, a double, a text, data, a date, an empty array and an empty dictionary. The integer is the largest std::int64_t, and the text has a non-ASCII character. The array appears once directly in the dictionary and once in a dictionary inside it, so containers also occur within containers. I leave out PropertyUID on purpose, because the header says UIDs are not encodable, and such a value would probably make the archive fail. The same record sets placemarkStatus to the smallest std::int64_t, whereas the full record only uses 1 there.

The chain of records needs a small helper, because writing out dozens of nested children by hand would be unreadable. It builds from the inside out: the first record has no child, and each later record takes the chain so far as its child. With a length of 3, the outermost record has placemarkStatus 2, its child has 1 and the innermost has 0. These numbers also make the records differ from one another, which helps when someone inspects the XML file.

The length of the chain needs care, since a seed should be valid and a chain beyond the limit would be refused. I derive it from KeyedUnarchiver::kMaxObjectDepth and subtract 4, which gives 28 records with the present limit of 32. The margin keeps the seed on the accepted side even if the reader counts a level or two differently from a plain count of records. It is still close enough that a few extra links cross the limit. Deriving the length from the constant also means the seed follows the limit if that ever changes.

The modes need a decision as well. Today full and placemark are written in secure mode, and only minimal is lenient. I make the generic values secure and the address and the chain lenient, so each mode has three roots and a placemark root exists in both. The comment above the table states this split, so it has to change, and so does the comment on main that counts three roots and six files. It should now say six and twelve. Anything that counts the generated files would notice the larger number, which is the intended result.

A check for this should run the program on an empty folder and expect twelve files, with the six familiar names among them. It should then read each archive back in the mode it was written in and expect no error. The points most worth pinning down are the postal code from the address seed, equality of the generic value after a round trip, and 28 records in the chain. I still have to confirm the XML round trip of the extreme integers, because that depends on the property-list code.

@@ -5,11 +5,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 using namespace tarvo;
 using tarvo::fuzz::FuzzRecord;
 
-// Archives each of the three roots in binary and in XML, giving six files such as full.bplist and
+// A chain of `length` records, each the child of the one before it; returns the outermost. Every
+// record stores its distance from the innermost one as placemarkStatus.
+static std::shared_ptr<FuzzRecord> chainOfRecords(int length) {
+    std::shared_ptr<FuzzRecord> outermost;
+    for (int i = 0; i < length; ++i) {
+        auto record = std::make_shared<FuzzRecord>();
+        record->placemarkStatus = i;
+        record->child = std::move(outermost);
+        outermost = std::move(record);
+    }
+    return outermost;
+}
+
+// Archives each of the six roots in binary and in XML, giving twelve files such as full.bplist and
 // minimal.xml. The program exits 2 on a wrong argument count and 1 as soon as any archive fails.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -28,6 +43,16 @@
     paris->ISOcountryCode = "FR";
     paris->timeZone = TimeZone::named("Europe/Paris");
     paris->formattedAddressLines = {"Paris", "Île-de-France", "France"};
+
+    // A street address, which sets the address parts that the city placemark leaves empty.
+    auto address = paris->copy();
+    address->name = "10 Rue de Rivoli";
+    address->thoroughfare = "Rue de Rivoli";
+    address->subThoroughfare = "10";
+    address->subLocality = "Le Marais";
+    address->subAdministrativeArea = "Paris";
+    address->postalCode = "75004";
+    address->formattedAddressLines = {"10 Rue de Rivoli", "75004 Paris", "France"};
 
     FuzzRecord full;
     full.placemark = paris;
@@ -50,14 +75,35 @@
     // All other fields keep their defaults: empty optionals, null pointers, zero and false.
     minimal.clLocation = Location(-33.8688, 151.2093);
 
+    // Every kind of generic value that can be encoded, in an array and again one dictionary deeper.
+    const PropertyArray kinds{PropertyValue(true),         PropertyValue(std::numeric_limits<std::int64_t>::max()),
+                              PropertyValue(-2.5),         PropertyValue("é"),
+                              PropertyValue(PropertyData{0xff, 0x00}), PropertyValue(Instant(0.0)),
+                              PropertyValue(PropertyArray{}), PropertyValue(PropertyDictionary{})};
+    FuzzRecord values;
+    values.placemarkStatus = std::numeric_limits<std::int64_t>::min();
+    values.extra = PropertyValue(PropertyDictionary{
+        {"kinds", PropertyValue(kinds)},
+        {"inner", PropertyValue(PropertyDictionary{{"kinds", PropertyValue(kinds)}})}});
+
+    // Just under the reader's depth limit: still valid, but a few more links would cross it.
+    const auto nested = chainOfRecords(KeyedUnarchiver::kMaxObjectDepth - 4);
+
     struct Seed {
         const char* name;
         const Codable* root;
         bool secure;
     };
-    // The full and placemark seeds are written in secure mode and the minimal one in lenient mode,
-    // so the corpus holds archives for both modes the fuzzer reads.
-    const Seed seeds[] = {{"full", &full, true}, {"minimal", &minimal, false}, {"placemark", paris.get(), true}};
+    // The full, placemark and values seeds are written in secure mode and the others in lenient
+    // mode, so the corpus holds archives for both modes the fuzzer reads.
+    const Seed seeds[] = {
+        {"full", &full, true},
+        {"minimal", &minimal, false},
+        {"placemark", paris.get(), true},
+        {"address", address.get(), false},
+        {"values", &values, true},
+        {"nested", nested.get(), false},
+    };
     int written = 0;
     for (const auto& seed : seeds) {
         for (auto format : {PropertyListFormat::Binary, PropertyListFormat::XML}) {
